When saving a copy of an archive's recording, the file dialog never asks about an existing file whose name only results from the ending we append, or about an existing data file of the chosen pair. Ask before replacing these, so that no earlier recording is lost unnoticed.

QFileDialog::getSaveFileName confirms replacement of the name it returns, and nothing else. The present code may then append metaEnding or archiveEnding to that name, and the completed path is returned without another check. There is a second gap: a name ending in ".sigmf-meta" stands for a pair, and writeSigmfCopy puts a ".sigmf-data" file beside it, which the dialog knows nothing about. The save writers rename finished files into place, so an existing file at either path is probably replaced silently.

I want one question after the path is final, covering exactly the files the dialog did not ask about. Setting a default suffix would need a QFileDialog object instead of the static call, and it would still miss the data file. Asking about the completed path in every case would confirm the same file twice when the user typed the full name. Comparing the path with the name as picked avoids that. sigmfDataPath already derives the data file's name and accepts the metadata ending in any letter case.

Suppose the user types "capture" under the archive filter and "capture.sigmf" exists. Today the function simply returns the path ending in "capture.sigmf". With the change, a question names "capture.sigmf" first, and the path is returned only on Yes. If the user picks "capture.sigmf-meta" and only "capture.sigmf-data" exists, the present lines again return the path at once, whereas the new ones ask about "capture.sigmf-data". If neither file exists, no question appears.

No is the default button, since the answer can destroy data. Declining returns an empty path, which already means a cancelled choice, so save() returns false without an error message. A cancelled dialog gives an empty path that matches neither condition, so it raises no question. A chooser set through setDestinationChooser replaces the dialog, so it is not affected. A test of this needs the real dialog; it should pin down the two examples, a declined question that leaves the files untouched, and a fresh name that raises no question.

@@ -23,6 +23,20 @@
 QString fileName(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The names of the existing files that a copy at `path` replaces without the save dialog having
+// asked: `path` itself when an ending was added to the `picked` name, and a pair's data file.
+QStringList unconfirmedFiles(const QString& picked, const QString& path)
+{
+    QStringList names;
+    if (path != picked && QFileInfo::exists(path))
+        names << fileName(path.toStdString());
+    const std::string dataPath = sigmfDataPath(path.toStdString());
+    if (endsWithAnyCase(path.toStdString(), sigmfMetaEnding)
+        && QFileInfo::exists(QString::fromStdString(dataPath)))
+        names << fileName(dataPath);
+    return names;
 }
 
 } // namespace
@@ -85,9 +99,17 @@
     QString filter = pairFilter;
     QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save annotated recording"),
                                                 suggestion, pairFilter + ";;" + archiveFilter, &filter);
+    const QString picked = path;
     if (!path.isEmpty() && !endsWithAnyCase(path.toStdString(), sigmfMetaEnding)
         && !endsWithAnyCase(path.toStdString(), sigmfArchiveEnding))
         path += filter == archiveFilter ? archiveEnding : metaEnding;
+    // The dialog asked about the picked name only; declining here counts as a cancel.
+    const QStringList replaced = unconfirmedFiles(picked, path);
+    if (!replaced.isEmpty()
+        && QMessageBox::question(parent, QStringLiteral("Save annotated recording"),
+                                 QStringLiteral("This replaces %1. Save anyway?").arg(replaced.join(" and ")),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return {};
     return path;
 }
 
